A window geometry saved under major version 1 or 2 does not contain the window's inner rectangle, so reading one succeeds but reports an empty inner rectangle. Anything that places or measures a window from it gets a size of zero. Such older geometries should report a usable inner rectangle that also suits windows saved maximized or full screen. Version 3 geometries should read as they do now.

`readGeometry` reads the frame, the normal rectangle, the screen number and the two state flags for every version. It then reads `screenWidth` when `major` is above 1, and `saved.client` when `major` is above 2. For major versions 1 and 2, `saved.client` is therefore never assigned and remains a default `QRect`. The function still returns true, because the magic number matches and the stream is `Ok`. A caller thus gets a successful result with an inner rectangle of width 0 and height 0, and nothing tells it that this version simply does not hold the value.

The older data is enough to fill the gap. For a window that is neither maximized nor full screen, `QWidget::normalGeometry` is the same as `geometry()`, so `saved.normal` is exactly the missing rectangle. For a maximized or full-screen window, `saved.normal` is where the window returns to later, which would be the wrong answer. `SavedWindowGeometry` is meant to hold the maximized or full-screen rectangle in `client`, so `saved.frame` is the right source there. It is exact for a full-screen window, which has no decoration. For a maximized window it may include the title bar, whose height those versions do not record, so I accept that difference and state it in the comment.

I could return false for these versions instead, but that would throw away a frame, a normal rectangle and flags that are perfectly readable. Leaving the substitution to each caller would repeat the same version knowledge elsewhere, and `SavedWindowGeometry` does not even carry the major version. So the choice belongs in `readGeometry`, through a small helper, `clientOfOlderVersion`. The helper depends on the flags, so `saved.maximized` and `saved.fullScreen` have to be set before it is called. The order of the stream reads does not change, and neither does the return condition, so a short stream still gives false.

Take a version 1 geometry with frame 100,100 808x638, normal rectangle 104,130 800x600 and both flags 0. Today `client` comes back as 0x0; with the new lines it is 104,130 800x600. Take a version 2 geometry saved maximized, with frame 0,0 1920x1040 and the same normal rectangle. Today `client` is again 0x0; afterwards it is 0,0 1920x1040, not the 800x600 rectangle.

A test should pin down both of these cases, a full-screen one, and a version 3 geometry whose `client` differs from both other rectangles, to show that the saved value still wins. A version 2 stream cut off before `screenWidth` should still fail to read. The range check on geometries probably reads through this same function. The substituted rectangle is always a copy of `frame` or `normal`, so it brings in no coordinate that those two do not already have. It still has to be checked whether any caller treats an empty `client` as a sign of an older version, since it would now see a filled one.

@@ -14,7 +14,24 @@
 
 using namespace windowstate;
 
-// Reads what QWidget::saveGeometry writes. False when the stream runs short or has another magic number.
+// The first major versions of a saved geometry that hold the screen's width and the window's inner rectangle.
+constexpr quint16 kFirstWithScreenWidth = 2;
+constexpr quint16 kFirstWithClient = 3;
+
+// The inner rectangle of a window whose geometry was saved under a version that does not hold it. The normal
+// rectangle is the inner one of a window that is neither maximized nor full screen. For the others it is only where
+// the window returns to, so the frame is taken: a full-screen window has nothing around its inner rectangle, and
+// for a maximized one the frame may include the title bar, whose height these versions do not tell.
+QRect clientOfOlderVersion(const SavedWindowGeometry &saved)
+{
+	if (saved.maximized || saved.fullScreen) {
+		return saved.frame;
+	}
+	return saved.normal;
+}
+
+// Reads what QWidget::saveGeometry writes; an older version's missing inner rectangle is worked out from the rest.
+// False when the stream runs short or has another magic number.
 bool readGeometry(const QByteArray &geometry, SavedWindowGeometry &saved)
 {
 	QDataStream stream(geometry);
@@ -27,14 +44,16 @@
 	quint8 fullScreen = 0;
 	qint32 screenWidth = 0;
 	stream >> magic >> major >> minor >> saved.frame >> saved.normal >> screen >> maximized >> fullScreen;
-	if (major > 1) {
-		stream >> screenWidth;
-	}
-	if (major > 2) {
-		stream >> saved.client;
-	}
 	saved.maximized = maximized != 0;
 	saved.fullScreen = fullScreen != 0;
+	if (major >= kFirstWithScreenWidth) {
+		stream >> screenWidth;
+	}
+	if (major >= kFirstWithClient) {
+		stream >> saved.client;
+	} else {
+		saved.client = clientOfOlderVersion(saved);
+	}
 	return magic == kGeometryMagic && stream.status() == QDataStream::Ok;
 }
 
